The code that fills the increment tables states the same formula twice, once for the tone and once for the LFO. Their exponent bases, 2.0 and 3.0, are literals inside the loop, while the centre frequencies are constants elsewhere. The cycle length 3141.0 is also a private copy of the value at which the oscillators wrap their phase, so the two could drift apart unnoticed. State the increment formula once, keep each oscillator's base and centre frequency together, and take the cycle length from the oscillator's own definition. Every table entry must stay bit-identical, because the sound depends on it.

The loop over `kIncrementTableSize` computes the exponent `e` and then evaluates one formula twice: a power, times a centre frequency, times `kTablePeriod`, times `kCycleEntries`. The two statements differ in the base passed to `correctlyRoundedPow` and in the centre constant, and in nothing else. The centres are named at the top as `kToneCentre` and `kLfoCentre`, but the bases are bare literals in the loop, explained by a comment that has to describe both cases. Anyone who changes the formula has to change it in two places, and anyone who wants to know how the LFO's frequency behaves has to collect the answer from two.

The cycle length is the more serious duplication. `kCycleEntries` is 3141.0, and `engine/table_oscillator.h` already defines `kPhaseCycle` with the same value as the number of entries after which the phase wraps. An increment is only right if it is scaled by the length at which the phase actually wraps. If one constant changed without the other, both oscillators would run at the wrong frequency and the compiler would not object. I therefore use `kPhaseCycle` directly and drop the local constant. I also include that header explicitly, since this code now names both `kPhaseCycle` and `TableOscillator` itself.

For the formula I introduce a small `FrequencyLaw` with a base and a centre, one constant of it per oscillator, and a single `fillIncrements` that takes a table and a law. I could have kept one loop and merely named the two bases, but the formula would still be written twice. Putting a base and a centre into `TableOscillator` would change the engine's state for values that matter only while the tables are being filled, so the law stays local to this code.

The main risk is the last bit of each entry. Every multiplication rounds, so the order of the factors is part of the result. It would be tempting to compute centre times period times cycle once before the loop, but that regroups the products and could change some floats. `fillIncrements` therefore keeps the exact left-to-right order: power, centre, `kTablePeriod`, cycle length. The exponent expression is also unchanged, and the LFO centre is still the `float` 4.44f widened to double. I put a comment about the order next to the formula, because a later reader might otherwise simplify it. Running two loops instead of one has no effect on the values, since no entry depends on another.

Take index 0, where `e` is -4.0. The present tone statement computes 2^-4 times 440, which is 27.5 Hz, and scales it to about 1.9587 entries per sample. The present LFO statement computes 3^-4 times about 4.44, roughly 0.0548 Hz, which gives about 0.0039 entries per sample. With `kToneLaw` and `kLfoLaw`, `fillIncrements` performs the same operations on the same operands in the same order, so it stores the same two floats. The same holds for index 8000, where `e` is very close to 0 and the tone entry is about 31.34.

The copying in `Engine::fillTables` has the same repetition: four `memcpy` calls, in which each oscillator receives the shared sine table and its own increments. I replace them with a `copyTables` helper that is called once per oscillator. Its parameters are references to arrays of fixed size, so a table of another length does not compile. Each instance still owns full copies of its tables.

A test should pin the bits, not approximate values. It can construct an `Engine` and compare every entry of both `incrementTable` arrays with the explicit products, using the literal bases, the centres and 3141.0 in the present order. It should also check that `toneOsc.sineTable` and `lfoOsc.sineTable` are identical to each other. If the tests already compare rendered samples against stored ones, those comparisons probably cover much of this and must pass unchanged.

@@ -6,6 +6,7 @@
 
 #include "engine/correctly_rounded.h"
 #include "engine/sse_engine_state.h"
+#include "engine/table_oscillator.h"
 #include "engine/engine.h"
 
 namespace {
@@ -15,9 +16,26 @@
 constexpr double kTurn = 6.2831853;
 constexpr double kExponentStep = static_cast<double>(0.0000625f);
 constexpr double kTablePeriod = 1.0 / 44100.0; // seconds per sample at the tables' rate
-constexpr double kCycleEntries = 3141.0;
-constexpr double kToneCentre = 440.0;                     // Hz at exponent 0
-constexpr double kLfoCentre = static_cast<double>(4.44f); // Hz at exponent 0
+
+// How an oscillator's frequency follows the exponent e of its increment
+// table: base^e times the centre frequency.
+struct FrequencyLaw {
+    double base;
+    double centre; // Hz at exponent 0
+};
+
+constexpr FrequencyLaw kToneLaw = {2.0, 440.0};
+constexpr FrequencyLaw kLfoLaw = {3.0, static_cast<double>(4.44f)};
+
+// An entry is the phase step, in sine-table entries per sample, of a wave at
+// the law's frequency. Every product is rounded, so the order of the factors
+// is part of the result.
+void fillIncrements(float (&table)[kIncrementTableSize], const FrequencyLaw& law) {
+    for (int i = 0; i < kIncrementTableSize; ++i) {
+        const double e = i * kExponentStep * 8.0 - 4.0;
+        table[i] = static_cast<float>(correctlyRoundedPow(law.base, e) * law.centre * kTablePeriod * kPhaseCycle);
+    }
+}
 
 struct Tables {
     float sine[kSineTableSize];
@@ -33,15 +51,8 @@
             }
             sine[i] = static_cast<float>(correctlyRoundedSin(x));
         }
-        // An entry is the phase step, in sine-table entries per sample, of a
-        // wave 2^e (tone) or 3^e (LFO) times its centre frequency.
-        for (int i = 0; i < kIncrementTableSize; ++i) {
-            const double e = i * kExponentStep * 8.0 - 4.0;
-            toneIncrement[i] =
-                static_cast<float>(correctlyRoundedPow(2.0, e) * kToneCentre * kTablePeriod * kCycleEntries);
-            lfoIncrement[i] =
-                static_cast<float>(correctlyRoundedPow(3.0, e) * kLfoCentre * kTablePeriod * kCycleEntries);
-        }
+        fillIncrements(toneIncrement, kToneLaw);
+        fillIncrements(lfoIncrement, kLfoLaw);
     }
 };
 
@@ -52,12 +63,16 @@
     return tables;
 }
 
+void copyTables(TableOscillator& oscillator, const float (&sine)[kSineTableSize],
+                const float (&increment)[kIncrementTableSize]) {
+    std::memcpy(oscillator.sineTable, sine, sizeof oscillator.sineTable);
+    std::memcpy(oscillator.incrementTable, increment, sizeof oscillator.incrementTable);
+}
+
 } // namespace
 
 void Engine::fillTables() {
     const Tables& tables = libraryTables();
-    std::memcpy(toneOsc.sineTable, tables.sine, sizeof tables.sine);
-    std::memcpy(lfoOsc.sineTable, tables.sine, sizeof tables.sine);
-    std::memcpy(toneOsc.incrementTable, tables.toneIncrement, sizeof tables.toneIncrement);
-    std::memcpy(lfoOsc.incrementTable, tables.lfoIncrement, sizeof tables.lfoIncrement);
+    copyTables(toneOsc, tables.sine, tables.toneIncrement);
+    copyTables(lfoOsc, tables.sine, tables.lfoIncrement);
 }
